The panel always builds the feed's address from the machine's address on the local network and the port, even when the user has set the feed to listen on one particular address. The panel then offers an address where nothing may be listening. When such a listen address is set, the panel should show that address, written so that it is valid in a URL for IPv6 too, and follow changes to the setting at once. With no listen address, or with 0.0.0.0 or ::, the panel should keep showing the same address as today.

In refresh, the host of the feed's address comes from a single place: m_sources.lanAddress if that function is set, otherwise the text "localhost". It is joined with the port by PanelTexts::feedAddress. The settings object is consulted for the port but not for its listenAddress, which is the one address the feed listens on and is empty when the feed listens on every address. If the user restricts the feed to a single address, the panel keeps presenting the LAN address, and a device that is given this address may find nothing there.

The constructor has a matching gap. Its loop connects the enabled-source signals and portChanged to refresh, but not listenAddressChanged. Reading the setting in refresh without connecting its signal would correct the text only when some other watched signal arrives. The port already updates on its own signal, and the listen address is the other half of the same line of text, so it deserves the same treatment. The signal takes no parameters, so it meets the shared-signature condition that the comment above the loop states and can join the list.

I put the choice of host in a small file-local function, feedHost, which takes the listen address and the lanAddress function. The alternative is to have whoever supplies lanAddress take the setting into account. But Sources documents that function as returning the machine's address on the local network, and the panel would still need the extra connection. PanelModel already holds the settings and already combines host and port, so the decision fits here. No new member is needed, because the result ends up in the same address value that refresh already computes.

Not every non-empty listen address names a place that one can connect to. Both 0.0.0.0 and :: mean every address, so they are treated like the empty setting and lead to the LAN address, or to "localhost" without a lanAddress function. I compare only these two usual spellings. A fully written-out form of the IPv6 wildcard would be shown as typed, in square brackets, and I accept that rather than bring in address parsing for a line of text.

IPv6 needs one more step. A bare IPv6 address contains colons, so putting a port directly after it is ambiguous, and a strict URL parser is likely to reject the result. feedHost therefore wraps an address that contains a colon in square brackets, unless it already starts with one. PanelTexts::feedAddress probably just inserts the host as given, and its documented example is a plain IPv4 address. It still has to be checked that it adds no brackets of its own.

Take port 8080, no lanAddress function and a listen address of 127.0.0.1. Today the host is "localhost", and with a lanAddress function it would be whatever that returns. In both cases the setting has no influence. With the new code the host is 127.0.0.1 and the address should read http://127.0.0.1:8080. With ::1 the host becomes [::1], which should give http://[::1]:8080. With an empty setting, 0.0.0.0 or ::, the host is still "localhost", exactly as now.

A loopback address in the panel is of no use to a display elsewhere on the network, but it is the truth about where the feed can be reached. Showing the LAN address instead would hide the reason why a display cannot connect. The comment about a new network address appearing with the next signal now applies only while the host is the machine's own address, so I reword it. The comment at the top of the file gains a sentence on where the address comes from.

A test should set a listen address on a live Settings object and expect feedAddress to follow with a single changed signal, without a poll in between. It should also cover the bracketed IPv6 form, an address that already has brackets, and both wildcard spellings. Finally, it should clear the setting and expect the LAN address again. Existing tests that leave the listen address empty take the same path to the same host as before, so they should be unaffected.

@@ -4,6 +4,8 @@
  * the snapshot and emits changed once if something differs, so frequent polls do not disturb the
  * bindings. The getters then serve the snapshot, while cover bytes are fetched from the artwork
  * store by id on demand. Opening settings and quitting are only requested through signals.
+ * The feed's address names the one address the feed is set to listen on, or the machine's own
+ * address on the local network while the feed listens on every address.
  */
 #include "panelmodel.h"
 
@@ -21,6 +23,24 @@
 #include <QUrl>
 #include <QVariantMap>
 
+namespace {
+// The host part of the feed's address, ready to stand before a port in a URL.
+QString feedHost(const QString &listenAddress, const std::function<QString()> &lanAddress)
+{
+    // The two wildcards mean the same as no listen address: the feed answers everywhere, and
+    // neither is an address that a display could connect to.
+    const bool everyAddress = listenAddress.isEmpty() || listenAddress == QLatin1String("0.0.0.0")
+        || listenAddress == QLatin1String("::");
+    if (everyAddress)
+        return lanAddress ? lanAddress() : QStringLiteral("localhost");
+    // The colons of an IPv6 address would run into the one before the port, so a URL wants it in
+    // brackets.
+    if (listenAddress.contains(QLatin1Char(':')) && !listenAddress.startsWith(QLatin1Char('[')))
+        return QLatin1Char('[') + listenAddress + QLatin1Char(']');
+    return listenAddress;
+}
+}
+
 PanelModel::PanelModel(Sources sources, QObject *parent)
     : QObject(parent)
     , m_sources(std::move(sources))
@@ -34,7 +54,7 @@
     // The loop variable can take each of these signals only because they share one signature; a
     // signal with other parameters needs its own connect.
     for (auto changed : {&Settings::musicEnabledChanged, &Settings::spotifyEnabledChanged, &Settings::roonEnabledChanged,
-                         &Settings::plexEnabledChanged, &Settings::portChanged})
+                         &Settings::plexEnabledChanged, &Settings::portChanged, &Settings::listenAddressChanged})
         connect(settings, changed, this, &PanelModel::refresh);
     // The firmware store and the update controller may be null; their notices then stay empty.
     if (m_sources.firmware) {
@@ -76,10 +96,11 @@
                                 {QStringLiteral("status"), PanelTexts::sourceStatusLine(id, track)},
                                 {QStringLiteral("error"), PanelTexts::sourceStatusIsError(track)}});
     }
-    // Asked again on each refresh, so a new network address shows with the next signal that
-    // arrives, not at the moment it changes.
-    const QString lan = m_sources.lanAddress ? m_sources.lanAddress() : QStringLiteral("localhost");
-    const QString address = PanelTexts::feedAddress(lan, m_sources.settings->port());
+    // Worked out again on each refresh. While the host is the machine's own address, a new
+    // network address shows with the next signal that arrives, not at the moment it changes; a
+    // new listen address brings its own signal.
+    const QString host = feedHost(m_sources.settings->listenAddress(), m_sources.lanAddress);
+    const QString address = PanelTexts::feedAddress(host, m_sources.settings->port());
     const QString displaysNotice
         = m_sources.firmware ? DisplaysTexts::menuNotice(m_sources.firmware->updatableCount()) : QString();
     const QString updateNotice = m_sources.updates ? UpdatesModel::menuNotice(m_sources.updates->pendingVersion()) : QString();
